When the publishing sheet is begun again without a window, it stays attached to the document window it was last begun on, although it should then be a plain modal dialog. When it is begun on a window that has no native handle yet, it is not attached to that window, so it does not block it. The sheet should belong to the window named in the current call.

beginSheet() sets a transient parent only when a window is passed and window->window()->windowHandle() is already non-null. In the other cases it leaves whatever the sheet's QWindow had before. endSheet() only hides the dialog, so the native window and its transient parent survive from one showing to the next. That gives two faults: a relationship that outlives its call, and one that is silently never made.

Take beginSheet(docWindow) with a document window that is on screen, then endSheet(), then beginSheet(nullptr). Today the second call switches the modality to Qt::ApplicationModal, but the `if (window)` block is skipped, so windowHandle()->transientParent() is still the document's handle. With the new code the same call sets the transient parent to null for a sheet built without a parent, which matches the interface's promise of a plain modal dialog. Now take a fresh sheet and a top-level window that has never been shown or asked for its winId(). Today windowHandle() on that window is null, the condition fails, and the sheet is shown as Qt::WindowModal with no transient parent. Window modality blocks the parent window, so here that document window stays open to input. With the new code the window's handle is created first and becomes the transient parent.

The present code already knows that winId() is needed before windowHandle() can be relied on, but it applies this to the sheet alone. I put that step into a small file-local helper, topLevelHandle(), and use it for both sides. It calls winId() only when the handle is missing, so a window that is already native is left as it is. The other option is to clear the transient parent in endSheet(). That would cure the stale parent but not the missing handle, and it would rely on every showing being ended through that one function. Assigning the parent on each beginSheet() makes the result depend on the current call.

One case needs care. The constructor hands its parent to QDialog, and Qt makes that parent's window the transient parent when it creates the native window. Assigning null outright for beginSheet(nullptr) would break that link, so I fall back to parentWidget(), and the result is null only when there is no widget parent either. The modality rule stays as it is. The document window still becomes only a transient parent and never a QObject parent, so closing it does not delete the sheet. A call made while the sheet is already visible is a separate matter, because Qt ignores a modality change until the next show; whether the controller ever makes such a call still has to be checked.

A test should begin the sheet on a window that was never shown and expect the sheet's transientParent() to equal that window's windowHandle(). It should then end the sheet, begin it with nullptr and expect a null transient parent and Qt::ApplicationModal. A third check can build the sheet with a parent, begin it with nullptr and expect the parent's window.

@@ -20,6 +20,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The native handle of the top-level window that holds `widget`; null without a widget. A window
+// that was never shown has no handle yet, and asking for winId() creates it.
+QWindow *topLevelHandle(QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    QWidget *top = widget->window();
+    if (!top->windowHandle())
+        top->winId();
+    return top->windowHandle();
+}
+
+}  // namespace
 
 QMPublishingSheet::QMPublishingSheet(QWidget *parent) : QDialog(parent)
 {
@@ -119,13 +135,11 @@
     // The controller owns the sheet, so the document window only becomes its
     // transient parent: closing the window never deletes the sheet under it.
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    if (window) {
-        // Asking for winId() creates the native window. Before the first show(), windowHandle()
-        // would otherwise be null and no transient parent could be set.
-        winId();
-        if (QWindow *handle = windowHandle(); handle && window->window()->windowHandle())
-            handle->setTransientParent(window->window()->windowHandle());
-    }
+    // The native window outlives endSheet(), so the transient parent is assigned on every call,
+    // null included; otherwise the window of an earlier call would stay. Without a window, the
+    // sheet belongs to its widget parent, if it was built with one.
+    if (QWindow *handle = topLevelHandle(this))
+        handle->setTransientParent(topLevelHandle(window ? window : parentWidget()));
     show();
 }
 
